When the user presses Cancel while the last tile is in hand, the run can still finish by itself, yet the dialog shows "Cancelled!" and returns Rejected although the image is now in the set. A write failure in that last tile is hidden in the same way. The dialog should end according to what the run did. An added image gives Accepted, with a text saying that the cancel came too late. A failure shows its reason and leaves the dialog open. Runs that really were cancelled keep today's text and result.

The problem is in the first condition of runFinished(). It treats a run as cancelled when report.cancelled is true, when status.isCancelled() is true, or when m_state is State::Cancelling. The first two are facts about the run. The third only records that the user pressed the button, and it is enough to override a successful status.

A cancel here is a request, not an interruption. reject() moves Running to Cancelling, calls m_adapter.requestCancel() and returns, and the dialog then waits for runFinished(). The worker reads the flag before each tile and always finishes the tile in hand. If the press comes while the last tile is being written, there is no later tile to skip, so the worker completes the grid and the set takes the image.

Take a grid of 3 rows and 4 columns, so 12 tiles, with Cancel pressed during tile 12. The worker reports tilesStarted 12 and cancelled false, and the status is ok. Under the present lines m_state is Cancelling, so the dialog shows "Cancelled!" and calls done(QDialog::Rejected). The image is in the set file, while both the user and the code that opened the dialog are told that it is not. A caller that refreshes its view of the set only on Accepted would probably go on showing the old list.

The second case has the same cause. Suppose tile 12 cannot be written because the disk is full: cancelled is false and the status is an I/O error with a message. The present condition takes the cancelled branch again, so the reason is never shown and the dialog closes after the pause. The image is not in the set, which is what the user asked for, but the output folder has a problem that the next attempt will probably meet as well.

The end of the run should therefore be read from report and status alone. I put that into a small function, EndOfRun(), which returns one of three values: Added, Cancelled or Failed. It does not receive the dialog's state, so a pressed button cannot influence the decision. Both it and its enum live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is.

The order inside EndOfRun() matters. Cancellation is still tested before success and failure, since a run that skipped tiles comes back with a status that is not ok, and it must not be presented as a failure. The existing comment gives that reason, and it still holds for report.cancelled and status.isCancelled(). Only the test of m_state goes.

A smaller alternative is to keep the condition and add an exception for status.ok(). That would correct the first case and leave the second one hidden, and the condition would mix the request and the result even further. Another alternative is to ignore Cancel once the last tile has started. The window learns of tiles through queued reports, so the press and the start of the last tile can always cross, and the end of the run would still have to be judged from its report.

The state is still useful for one thing, which is the text. A user who pressed Cancel and then reads a bare "Complete!" may think that the dialog missed the press. So runFinished() notes whether m_state was Cancelling before it changes the state. For an added image it then shows "Complete! The image was added before the cancel took effect." Without a cancel request the text remains "Complete!". Both cases end with QDialog::Accepted after the same pause.

A failure after a cancel request now goes through fail() like any other failure. That sets State::Failed, replaces the stopped "Processing" text with the reason and turns the button back into Exit. This matters because the button still offers a cancel at that point, and reject() closes the dialog at once in the Failed state. The reason is chosen as before: m_firstWriteError when it is set, otherwise the status message. tileWritten() does not look at m_state, so an error from the last tile is recorded even when it arrives after the press.

Consider the ordinary cancel, with the press during tile 5 of the same 12. The worker finishes tile 5, skips the rest and reports tilesStarted 5 with cancelled true. The present lines show "Cancelled!" and reject, and the new lines do the same through RunEnd::Cancelled. A run whose status is kCancelled with an empty report, for example one stopped before any tile was begun, also keeps this end. If a tile before the cancel could not be written, report.cancelled still wins, as it does now.

The two delayed calls to done() differ only in their result, so I move them into EndAfterPause(), which takes the dialog, the pause and the result code. The dialog stays the context object of QTimer::singleShot, so the timer is still dropped when the dialog is destroyed during the pause. It still has to call done() and not reject(), because reject() does nothing in the Ending state, and the comment that says so moves along with the call.

Several comments need to follow. In reject(), Cancelling and Ending share a return with the remark that the run's end closes the dialog. That becomes false for Cancelling, because a failure now leaves the dialog open. I separate the two cases so that each states what happens next, and neither changes what a press does. The overview at the top should also say that the outcome comes from the run and not from the request, since that rule is easy to undo by accident.

I leave the moment of the press alone. reject() still sets Cancelling before it asks the adapter, so a second press does nothing, and the animation still stops. The bar is still set to report.tilesStarted at the end, which gives 12 for the late cancel and 5 for the ordinary one. I also do not try to take the image out again after a late cancel. Removing an image from a set deletes its tile files, and that should not follow from a race that the user cannot see.

A test should pin down the late cancel first: let the run reach its last tile, call reject(), let it finish, then expect Accepted, a status text beginning with "Complete!" and the image in the set's lists. An image that gives a single tile makes this easier, provided that the request comes after the worker has read the flag for that tile. A second test should make the last tile's write fail after the request and expect the failure text, a dialog that is still open, and a reject() that then closes it. A cancel early in a larger grid should still give "Cancelled!", Rejected and an unchanged set.

@@ -2,7 +2,9 @@
  * Drives one addition through a small state machine. processImage() leaves Idle only after the
  * set's own check has passed, then starts the worker; the reports update the labels and the bar,
  * and runFinished() turns the outcome into Ending, which closes the dialog after a pause, or
- * Failed, which leaves it open. reject() reads the same state to choose between closing,
+ * Failed, which leaves it open. The outcome is what the run did, not what was asked of it: a
+ * cancel requested while the last tile is in hand has no tile left to skip, and such a run ends as
+ * complete or failed like any other. reject() reads the same state to choose between closing,
  * requesting a cancel and doing nothing. The grid counts come first from the check and then from
  * the run, and the progress texts are built from them.
  */
@@ -24,6 +26,37 @@
 #include "ui/processing_text.h"
 #include "ui/tiling_options.h"
 #include "ui/window_texts.h"
+
+namespace {
+
+// What became of the image when its run ended.
+enum class RunEnd {
+    Added,  // the set lists the image and its file is written
+    Cancelled,  // the run stopped because it was asked to
+    Failed,  // the run ended by itself without adding the image
+};
+
+// Judges a run by its last report and its status alone. Whether a cancel was requested is left out
+// on purpose: the worker reads the request before each tile, so one that comes during the last
+// tile changes nothing, and the image is added or fails as if nobody had asked.
+RunEnd EndOfRun(const FinishedReport& report, const Status& status)
+{
+    // Cancellation is tested before the status, so that a cancelled run is not presented as a
+    // failure.
+    if (report.cancelled || status.isCancelled())
+        return RunEnd::Cancelled;
+    return status.ok() ? RunEnd::Added : RunEnd::Failed;
+}
+
+// Closes `dialog` with `result` after the pause in which its last text can be read. Calls done()
+// because reject() does nothing in the Ending state. With the dialog as context the timer is
+// dropped if the dialog is destroyed during the pause.
+void EndAfterPause(QDialog* dialog, int pauseMs, QDialog::DialogCode result)
+{
+    QTimer::singleShot(pauseMs, dialog, [dialog, result] { dialog->done(result); });
+}
+
+}  // namespace
 
 AddImageToSetDialog::AddImageToSetDialog(ImagePixels image, const std::string& imagePath, OpenImageSet& set,
                                          QWidget* parent)
@@ -168,40 +201,48 @@
 }
 
 // Keeps the first error text and ignores later ones. runFinished() prefers it to the run's status
-// message as the reason for a failure.
+// message as the reason for a failure. Reports that arrive after a cancel request count as well,
+// because the tile in hand is still written and may be the one that fails.
 void AddImageToSetDialog::tileWritten(const TileWrittenReport& report)
 {
     if (!report.succeeded && m_firstWriteError.isEmpty())
         m_firstWriteError = QString::fromStdString(report.error);
 }
 
+// The result of the dialog tells its caller whether the set has changed: Accepted exactly when the
+// run added the image, also when a cancel was requested too late to stop it.
 void AddImageToSetDialog::runFinished(const FinishedReport& report, const Status& status)
 {
+    // Read before the state changes below. It chooses the text of a completed run and nothing
+    // else.
+    const bool cancelRequested = m_state == State::Cancelling;
     m_progress->setValue(report.tilesStarted);
-    // Cancellation is tested before the status, so that a cancelled run is not presented as a
-    // failure.
-    if (report.cancelled || m_state == State::Cancelling || status.isCancelled()) {
+    switch (EndOfRun(report, status)) {
+    case RunEnd::Cancelled:
         m_state = State::Ending;
         m_animation->finish(tr("Cancelled!"));
-        // Calls done() because reject() does nothing in the Ending state. With `this` as context
-        // the timer is dropped if the dialog is destroyed during the pause.
-        QTimer::singleShot(m_endPauseMs, this, [this] { done(QDialog::Rejected); });
-        return;
-    }
-    if (!status.ok()) {
+        EndAfterPause(this, m_endPauseMs, QDialog::Rejected);
+        return;
+    case RunEnd::Failed: {
         // The set does not list the image, and none of its tiles stayed.
         const QString reason = m_firstWriteError.isEmpty() ? QString::fromStdString(status.message())
                                                            : m_firstWriteError;
         fail(tr("Failed: the image was not added to the set. %1").arg(reason));
         return;
     }
-    m_state = State::Ending;
-    m_animation->finish(tr("Complete!"));
-    QTimer::singleShot(m_endPauseMs, this, [this] { done(QDialog::Accepted); });
+    case RunEnd::Added:
+        m_state = State::Ending;
+        // A user who pressed Cancel is told why the image is in the set all the same.
+        m_animation->finish(cancelRequested ? tr("Complete! The image was added before the cancel took effect.")
+                                            : tr("Complete!"));
+        EndAfterPause(this, m_endPauseMs, QDialog::Accepted);
+        return;
+    }
 }
 
 // Leaves the dialog open so that the reason can be read. The button becomes Exit again, since
-// reject() closes at once in the Failed state.
+// reject() closes at once in the Failed state. A run can fail after a cancel request too; the
+// dialog then leaves Cancelling here, and the next press closes it.
 void AddImageToSetDialog::fail(const QString& text)
 {
     m_state = State::Failed;
@@ -220,14 +261,16 @@
     switch (m_state) {
     case State::Running:
         // Changing the state first makes a second press do nothing. The dialog stays open until
-        // runFinished() has heard from the worker.
+        // runFinished() has heard from the worker, which finishes the tile in hand; after the last
+        // tile that end may be a completed or a failed run instead of a cancelled one.
         m_state = State::Cancelling;
         m_adapter.requestCancel();
         m_animation->stop();
         return;
     case State::Cancelling:
+        return;  // runFinished() decides: the dialog closes, or stays open with a failure
     case State::Ending:
-        return;  // the run's end closes the dialog
+        return;  // the pause after the run closes the dialog
     case State::Idle:
     case State::Failed:
         QDialog::reject();
